The table tests look at goods records one at a time, but the merchants draw their offers from a window that widens and then slides down the goods table as the voyage goes on. If a lot is put in the wrong place, or the table outgrows that window, no check explains what broke. Please add coverage for the order of the goods: the window reaches every lot, always has goods for each planet type, opens within the starting cash and never gets cheaper. Larger lots should come later and cost more, and every lot should fit the ship.

The goods checks that I am extending work on single records. For each lot they ask whether the name is filled in, whether the name has stray blanks, whether the quantity is in lotSizes and whether the unit is at least 1. The check just before them asks whether the sellType of a lot is a type that some planet has. None of these lines depends on where the lot stands in the table.

The position matters to the game, though. The merchants draw from a range of neighbouring goods numbers. That range is 12 records wide at the start of a voyage, grows by 2 at every arrival up to 50, and then slides down one record at a time until it starts at record 53. A record can therefore be perfectly well formed and still be wrong for its row, because the row decides at what stage of the voyage the captain sees it.

The cause of the gap is that the numbers of this range live in state/voyage_constants.h while the rows live in the goods table, and these record checks compare the two nowhere. They only agree because somebody counted. The last range runs from 53 to 53 + 50 - 1, which is 102, and goodsCount is also 102. If someone appends a lot and raises goodsCount to 103, the new lot can satisfy all the record checks and still never be offered.

I want the tests to walk the voyage as the constants describe it. A small helper, offerWindowsOfAVoyage, builds the list of ranges in the order the captain meets them, each with its first and last goods number. It starts with 1 to 12, then 1 to 14, and goes on to 1 to 50. After that come 2 to 51, 3 to 52 and so on, ending with 53 to 102. Every new range check then loops over this list or takes an element of it.

The alternative is to write the bounds into the tests as plain numbers, for example to assert that goodsCount is 102. That would turn the test into a second copy of the count, to be raised along with the table without any thought about the range. Taking firstOfferSpan, offerSpanStep, widestOfferSpan and lastOfferStart from the shared header means that a change to either side makes the disagreement visible. The constants are floats holding whole numbers, so the casts to int lose nothing.

The helper does restate the movement rule, and I accept that. Driving the real market code would bring random draws and a running voyage into a file that is about constant data. The routine that moves the range probably follows the same rule as the comment beside the constants, but that still has to be checked where that routine is tested. What belongs here is that the data suits the rule.

The first property is reach. I collect every goods number covered by any range and require each number from 1 to goodsCount to be among them, and I require the last range to end exactly at goodsCount. With the present 102 lots both hold. With 103 lots and unchanged constants, the last range still ends at 102, so the equality fails and lot 103 is reported as never offered. With 101 lots the last range would run one past the end, and the equality fails as well.

The second property is variety. Planet types run from 1 to 4, and a goods record says at which type the lot is cheap and at which it sells best. For each range I gather the buyType and sellType values and require both sets to be exactly 1, 2, 3 and 4. The opening range is the tightest case because it has only 12 lots, and it passes: its buy types include 2 through Ancient Whisky and Ancient Wine. If both of those moved beyond row 50, the early ranges would contain nothing that is cheap at a Cultural planet, and the trace would name each range concerned.

The third property is the direction of the prices. The table is only roughly sorted, so I cannot require each basePrice to be at least the one before it. Lot 2 costs 25 and lot 3 costs 19, and a strict sort check would reject that table although nothing is wrong with it. Comparing ranges is the right measure: the cheapest and the dearest base price in a range must not be lower than those in the previous range. The first range gives 5 and 25, while the last gives 1000 and 60000000.

The opening range also gets a check against startingCash, which is 50. Every base price in it must be below that amount, and the highest is 25 at present. I compare only the base price because the price a merchant asks depends on an index that is drawn during play. The check therefore does not promise that each opening offer is affordable at every index, but it does catch an expensive lot placed in the first twelve rows.

Lots that share both name and unit need their own rule, since they are the same goods in different amounts. For each such pair the later row must have the larger quantity and the higher basePrice. Cocaine by the pound shows it: quantities 1, 5 and 7 have base prices 212, 888 and 1000. Because both comparisons are strict, an accidental second copy of a lot fails too. Names are compared as written, so two spellings count as different goods, and I leave the spelling alone.

Finally, the record test gets a comparison of quantity with totalHolds. The lotSizes set already stops at 10 and the ship has 22 holds, so this adds nothing for today's data. It matters if someone widens lotSizes or makes the ship smaller, because quantity is also the number of holds a lot fills. A quantity of 10 passes both checks, whereas 25 added to both the table and lotSizes would pass the present membership check and fail the new one.

There is one safety concern in the loops. They index the goods span with numbers derived from the constants, so a shortened table would make them read past its end. In the tests that read records through a range, an ASSERT_LE of the last number against goodsCount comes before the first read, and the test stops there. Comparing the numbers alone, as the reach test does, needs no such guard because it reads a name only for numbers up to goodsCount.

For includes, std::min and std::max need algorithm and the list of ranges needs vector. The voyage constants already arrive through state/game_state.h, but I include their header directly since the tests now use them by name. The opening comment of the file gets a sentence about the order of the goods, so that it still describes what the tests cover. No table, constant or existing expectation changes.

@@ -2,21 +2,26 @@
  * Loads the market tables into a fresh GameState and checks that the data keeps the rules the
  * screens rely on. The lists are numbered from 1 with an unused entry 0, so the loops start at 1.
  * Several tables must agree with each other: a planet's type digits with its type letters, the
- * types goods trade at with the planets, and the instruction lines with the type names. Other
- * tests count columns, so that a longer name or prompt cannot run past its place on the screen.
+ * types goods trade at with the planets, and the instruction lines with the type names. The order
+ * of the goods is checked against the window of goods numbers that the merchants draw from, which
+ * widens and then slides down the table as the voyage goes on. Other tests count columns, so that
+ * a longer name or prompt cannot run past its place on the screen.
  */
 #include "market/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/game_state.h"
+#include "state/voyage_constants.h"
 
 namespace quarnvol {
 namespace {
@@ -39,6 +44,31 @@
 
 bool hasOuterBlank(std::string_view text) {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The goods numbers the merchants draw from at one arrival, both ends included.
+struct OfferWindow {
+    int first;
+    int last;
+};
+
+// Every window of a voyage, in the order the captain meets them: it widens from the top of the
+// table until it has its full width, then slides down one record at a time.
+std::vector<OfferWindow> offerWindowsOfAVoyage() {
+    const int widest = static_cast<int>(widestOfferSpan);
+    const int step = static_cast<int>(offerSpanStep);
+    std::vector<OfferWindow> windows;
+    for (int span = static_cast<int>(firstOfferSpan); span <= widest; span += step) {
+        windows.push_back({1, span});
+    }
+    for (int first = 2; first <= static_cast<int>(lastOfferStart); ++first) {
+        windows.push_back({first, first + widest - 1});
+    }
+    return windows;
+}
+
+std::string windowName(const OfferWindow& window) {
+    return "goods " + std::to_string(window.first) + " to " + std::to_string(window.last);
 }
 
 // Entry 0 is empty and entries 1..count are filled, with no stray blanks.
@@ -154,6 +184,26 @@
     }
 }
 
+// Whatever the type of the planet, the merchants' window holds goods that are cheap there and
+// goods that sell best there, at every stage of the voyage.
+TEST(Tables, EveryOfferWindowServesEveryPlanetType) {
+    const GameState state = loadedState();
+    const std::set<int> allTypes = {1, 2, 3, 4};
+    for (const OfferWindow& window : offerWindowsOfAVoyage()) {
+        SCOPED_TRACE(windowName(window));
+        // An ASSERT, since the loop below reads the records up to the window's end.
+        ASSERT_LE(window.last, goodsCount);
+        std::set<int> buyTypes;
+        std::set<int> sellTypes;
+        for (int i = window.first; i <= window.last; ++i) {
+            buyTypes.insert(state.tables.goods[i].buyType);
+            sellTypes.insert(state.tables.goods[i].sellType);
+        }
+        EXPECT_EQ(buyTypes, allTypes);
+        EXPECT_EQ(sellTypes, allTypes);
+    }
+}
+
 TEST(Tables, EveryGoodsRecordIsWellFormed) {
     const GameState state = loadedState();
     const GoodsRecord& unused = state.tables.goods[0];
@@ -174,6 +224,8 @@
         EXPECT_FALSE(goods.name.empty());
         EXPECT_FALSE(hasOuterBlank(goods.name));
         EXPECT_TRUE(lotSizes.contains(goods.quantity)) << goods.quantity;
+        // The quantity is also the number of holds the lot fills, so it has to fit the empty ship.
+        EXPECT_LE(goods.quantity, totalHolds);
         EXPECT_GE(goods.unit, 1);
         // The unit is an index into unitNames, which has 17 entries after the unused one.
         EXPECT_LE(goods.unit, 17);
@@ -195,6 +247,73 @@
         // first lot, and later lots are compared with that.
         if (!first) {
             EXPECT_EQ(entry->second, std::make_pair(goods.buyType, goods.sellType)) << goods.name;
+        }
+    }
+}
+
+// The window comes to rest on the last lot: a longer table would have lots that no merchant ever
+// offers, and a shorter one would let the merchants draw past its end.
+TEST(Tables, OfferWindowsReachEveryLot) {
+    const GameState state = loadedState();
+    const std::vector<OfferWindow> windows = offerWindowsOfAVoyage();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back().last, goodsCount);
+    std::set<int> offered;
+    for (const OfferWindow& window : windows) {
+        for (int i = window.first; i <= window.last; ++i) offered.insert(i);
+    }
+    for (int i = 1; i <= goodsCount; ++i) {
+        EXPECT_TRUE(offered.contains(i)) << "lot " << i << ", " << state.tables.goods[i].name;
+    }
+}
+
+// A new captain has only the starting cash, so the first window holds no lot whose base price
+// is beyond it.
+TEST(Tables, OpeningWindowIsWithinTheStartingCash) {
+    const GameState state = loadedState();
+    const std::vector<OfferWindow> windows = offerWindowsOfAVoyage();
+    ASSERT_FALSE(windows.empty());
+    const OfferWindow opening = windows.front();
+    ASSERT_LE(opening.last, goodsCount);
+    for (int i = opening.first; i <= opening.last; ++i) {
+        EXPECT_LT(state.tables.goods[i].basePrice, startingCash) << "lot " << i;
+    }
+}
+
+// The lots are only roughly in order of price, so neighbours are not compared. What counts is
+// that neither end of the price range falls from one window to the next.
+TEST(Tables, OfferWindowsNeverGetCheaper) {
+    const GameState state = loadedState();
+    float cheapestBefore = 0;
+    float dearestBefore = 0;
+    for (const OfferWindow& window : offerWindowsOfAVoyage()) {
+        SCOPED_TRACE(windowName(window));
+        ASSERT_LE(window.last, goodsCount);
+        float cheapest = state.tables.goods[window.first].basePrice;
+        float dearest = cheapest;
+        for (int i = window.first + 1; i <= window.last; ++i) {
+            cheapest = std::min(cheapest, state.tables.goods[i].basePrice);
+            dearest = std::max(dearest, state.tables.goods[i].basePrice);
+        }
+        EXPECT_GE(cheapest, cheapestBefore);
+        EXPECT_GE(dearest, dearestBefore);
+        cheapestBefore = cheapest;
+        dearestBefore = dearest;
+    }
+}
+
+// Lots of the same goods in the same unit differ in size: the larger one stands further down the
+// table and has the higher base price. The strict comparisons also rule out a lot listed twice.
+TEST(Tables, LargerLotsComeLaterAndCostMore) {
+    const GameState state = loadedState();
+    for (int later = 2; later <= goodsCount; ++later) {
+        const GoodsRecord& larger = state.tables.goods[later];
+        for (int earlier = 1; earlier < later; ++earlier) {
+            const GoodsRecord& smaller = state.tables.goods[earlier];
+            if (smaller.name != larger.name || smaller.unit != larger.unit) continue;
+            SCOPED_TRACE("lots " + std::to_string(earlier) + " and " + std::to_string(later));
+            EXPECT_LT(smaller.quantity, larger.quantity) << larger.name;
+            EXPECT_LT(smaller.basePrice, larger.basePrice) << larger.name;
         }
     }
 }
